The loopback TLS server in the manager tests always runs with the TLS-ALPN challenge protocol switched off, so no real handshake covers a manager that has it on. It should be possible to run that server either way. The tests should show that, in both settings, a client offering "h2" and "http/1.1" settles on "http/1.1", and that a client offering just "h2" is refused promptly.

The TLSServerFixture constructor takes a domain and passes a literal false as the last argument of Manager::New, which is the alpn parameter. As a result, every handshake made through the fixture uses a configuration without "acme-tls/1". With alpn on, the manager's TLSConfig lists "http/1.1" and then "acme-tls/1". That longer list is what a public listener answering TLS-ALPN challenges would use, so I want it exercised over a real connection as well as compared as a setting.

I give the constructor a second parameter, alpn, with a default of false, and pass it to Manager::New. The default keeps a declaration such as TLSServerFixture srv("") building the same manager as today, and the silent-client test needs no change. A separate fixture for the challenge setting would duplicate the accept thread and its shutdown for the sake of one boolean. Building a Manager by hand inside the new test would have the same drawback.

The new test is a table with two client offers, each run with alpn off and on. For the offer "h2", "http/1.1", the server should agree on "http/1.1" in both settings, because that is the one protocol the two lists share. For the offer "h2" alone there is no common protocol, and the TLS layer documents that a server with a protocol list refuses such a client. Today TLSServerFixture srv("") can run these offers only with alpn false. With the new parameter, TLSServerFixture srv("", true) runs them against the longer list, where an extra entry must neither be chosen for an ordinary client nor let the "h2" client through.

A refusal needs checking on both sides. DialTLS completes the client handshake, so it must return an error, and srv.Wait() must return a failed status. A failed status alone could also come from a handshake that stalls until its time limit, so I also require that the server's error is not base::ErrTimeout. The code reads that error only when the status really is a failure, since calling error() on a successful result would be invalid. In the accepted case the test asserts that the dial succeeded before it reads State() from the connection.

I leave out a client that offers "acme-tls/1" itself. The manager has no pending challenge here, and how its callback answers such a client would still have to be checked before a test pins it down. Each table row creates its own fixture, because the fixture's thread accepts a single connection. The client connection is declared after the fixture and is therefore destroyed first, which also releases the server's final Read if an "h2" client is ever accepted by mistake. The test then reports a failure instead of hanging when the fixture joins its thread.

@@ -357,8 +357,9 @@
   base::Status handshake;
   std::chrono::steady_clock::duration took{};
 
-  explicit TLSServerFixture(std::string_view domain) {
-    auto m = Manager::New(domain, "", "/tmp/x", false, "", false);
+  // With alpn the manager's configuration lists "acme-tls/1" after "http/1.1".
+  explicit TLSServerFixture(std::string_view domain, bool alpn = false) {
+    auto m = Manager::New(domain, "", "/tmp/x", false, "", alpn);
     EXPECT_TRUE(m);
     mgr = std::move(*m);
     // Port 0 lets the system choose a free port; the tests read it back through Addr().
@@ -425,6 +426,40 @@
   (void)(*c)->Close();
 }
 
+TEST(ManagerTLSTest, ClientsAgreeOnHTTPOrAreRefused) {
+  // The challenge protocol must change nothing for a client that does not offer it.
+  struct Case {
+    std::string name;
+    bool alpn;
+    std::vector<std::string> offered;
+    bool ok;
+  } cases[] = {
+      {"shared protocol, challenge off", false, {"h2", "http/1.1"}, true},
+      {"shared protocol, challenge on", true, {"h2", "http/1.1"}, true},
+      {"no shared protocol, challenge off", false, {"h2"}, false},
+      {"no shared protocol, challenge on", true, {"h2"}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A server for each case, as the fixture accepts a single connection.
+    TLSServerFixture srv("", tc.alpn);
+    auto cfg = std::make_shared<net::TLSConfig>();
+    cfg->insecureSkipVerify = true;
+    cfg->serverName = "anything.example";
+    cfg->nextProtos = tc.offered;
+    auto c = net::DialTLS(base::Context::Background(), srv.ln->Addr(), cfg);
+    base::Status st = srv.Wait();
+    EXPECT_EQ(st.has_value(), tc.ok);
+    ASSERT_EQ(c.has_value(), tc.ok);
+    if (tc.ok) {
+      EXPECT_EQ((*c)->State().negotiatedProtocol, "http/1.1");
+    } else if (!st) {
+      // Refused because of its offer, not given up on after the handshake bound.
+      EXPECT_FALSE(base::Is(st.error(), base::ErrTimeout)) << st.error().Text();
+    }
+  }
+}
+
 TEST(ManagerTLSTest, SilentClientHandshakeEndsWithinItsBound) {
   TLSServerFixture srv("");
   // A plain TCP connection, kept open to the end of the test: closing it would end the handshake
